The save-info line tests should cover the edges of the 25-byte name field. The accented example, "Café Noir", breaks off mid-name, so an accented first or 25th character goes unchecked. Please also cover a 24-character name, a full name followed by a non-zero byte, and leftover bytes after the zero byte in the renamed line, because an off-by-one there would show wrong text in the header.

The loaded line and the renamed line follow different rules on purpose. A load shows the name bytes up to the first zero byte. A rename shows the name only as far as its printable ASCII characters run, then adds one blank unless all 25 are printable, and then the date-time text. The "Café Noir" case shows the difference: the loaded line keeps the whole name, while the renamed line has "Caf" and three blanks before 9:05. That break is in the middle of a short name, so it says nothing about a break at the first or the last byte of the field.

The last byte matters most, because the extra blank depends on the count reaching exactly 25. With 24 letters and a final "é", the loaded line shows all 25 characters and two blanks before 9:05. The renamed line stops at "X" and has three blanks. An implementation that looked at the length of the stored name instead of the printable run would still get "Café Noir" right, but it would drop the blank here. A plain 24-letter name checks the same limit without an accent. For "été 99" the printable run is empty, so the renamed line is the prefix, one blank and the date-time text, which makes five blanks in a row after the colon.

The second risk is reading past the field. `NameOffset` is 2 and `NameLength` is 25, so a full name fills bytes 2 to 26 and has no terminating zero. Byte 27 lies between the name and the year at `YearOffset` 28. If that byte is zero, a reader that runs on to the next zero byte gives the right answer by luck. Writing 'Z' there exposes it: the correct name still ends in "Y", while an overlong read would go on past "Y" to 'Z'. I check `SaveName` as well as both lines, so that a failure shows whether the name or the line is wrong.

Leftover bytes after a zero need the same care on the rename side. For the bytes of "AB", a zero and then 'Z', the renamed line must be "Save Info:  AB   9:05  Apr 15 2040". Code that skipped unprintable bytes instead of stopping at them would show "ABZ". `SaveName` has to give "AB" for the same image.

The name variations fit the existing `LineCase` table, since each needs just a name and its two expected lines. The cases with a stray byte do not, because a C string cannot carry a byte beyond its terminator, and a table field for it would burden every other row. They become separate tests that set the bytes directly, like the neighbouring test that writes the year bytes. The expected texts follow from the documented rules, so the program itself needs no change.

@@ -42,7 +42,16 @@
     LineCase{"Old", -32768, 5, 9, 1, 2, "Save Info:  Old  1:02  June 9 -32768", "Save Info:  Old   1:02  June 9 -32768"},
     // A character outside printable ASCII ends the name only in the renamed line.
     LineCase{"Café Noir", 1999, 8, 1, 9, 5, "Save Info:  Café Noir  9:05  Sept 1 1999",
-             "Save Info:  Caf   9:05  Sept 1 1999"}));
+             "Save Info:  Caf   9:05  Sept 1 1999"},
+    LineCase{"été 99", 2040, 3, 15, 9, 5, "Save Info:  été 99  9:05  Apr 15 2040",
+             "Save Info:     9:05  Apr 15 2040"},
+    LineCase{"ABCDEFGHIJKLMNOPQRSTUVWXé", 2040, 3, 15, 9, 5,
+             "Save Info:  ABCDEFGHIJKLMNOPQRSTUVWXé  9:05  Apr 15 2040",
+             "Save Info:  ABCDEFGHIJKLMNOPQRSTUVWX   9:05  Apr 15 2040"},
+    // One character short of full: the renamed line still has its extra blank.
+    LineCase{"ABCDEFGHIJKLMNOPQRSTUVWX", 2040, 3, 15, 9, 5,
+             "Save Info:  ABCDEFGHIJKLMNOPQRSTUVWX  9:05  Apr 15 2040",
+             "Save Info:  ABCDEFGHIJKLMNOPQRSTUVWX   9:05  Apr 15 2040"}));
 
 // The year bytes as the game stores them, and the first zero byte ending the name.
 TEST(SaveInfoLineTest, ReadsTheBytesThemselves)
@@ -58,4 +67,28 @@
     EXPECT_EQ(SaveInfoFile::DateTimeText(image), QStringLiteral("  9:05  Apr 15 -32768"));
 }
 
+// A full name has no zero byte: it ends with its field, whatever byte follows.
+TEST(SaveInfoLineTest, FullNameEndsWithItsField)
+{
+    DemoGame::Image image = DemoGame::MakeSlot(1)[FileId::SaveInfo];
+    DemoGame::SetSaveInfo(image, "", 2040, 3, 15, 9, 5);
+    const QByteArray full = QByteArrayLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY");
+    std::copy(full.begin(), full.end(), image.begin() + SaveInfoFile::NameOffset);
+    image[SaveInfoFile::NameOffset + SaveInfoFile::NameLength] = 'Z';
+    EXPECT_EQ(SaveInfoFile::SaveName(image), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+    const QString line = QStringLiteral("Save Info:  ABCDEFGHIJKLMNOPQRSTUVWXY  9:05  Apr 15 2040");
+    EXPECT_EQ(HeaderLine::SaveInfoLine(image), line);
+    EXPECT_EQ(RenamedSaveInfoLine(image), line);
+}
+
+// Bytes left over after the zero byte stay out of the renamed line too.
+TEST(SaveInfoLineTest, RenamedLineStopsAtTheZeroByte)
+{
+    DemoGame::Image image = DemoGame::MakeSlot(1)[FileId::SaveInfo];
+    DemoGame::SetSaveInfo(image, "AB", 2040, 3, 15, 9, 5);
+    image[SaveInfoFile::NameOffset + 3] = 'Z';
+    EXPECT_EQ(SaveInfoFile::SaveName(image), QStringLiteral("AB"));
+    EXPECT_EQ(RenamedSaveInfoLine(image), QStringLiteral("Save Info:  AB   9:05  Apr 15 2040"));
+}
+
 } // namespace
